The tests never use "Advanced Options" on the Pulse Input page, so a stale category list or a lost stored choice there would go unnoticed. Cover a user who adds a pulse category: it becomes choosable and storable, while unapplied text gives way to the stored name.

ListsLink stands in for the main window, and its stand-in dialog adds "Flow" to AnalogCategories and returns true. PulseCategories gets no such treatment. It starts as "Energy" and "Water" and no dialog extends it. TMainWindowLink does have EditPulseInputLists, but its default returns false, which means that the dialog closed without OK. A test that clicks ButtonAdvanced on the pulse page therefore cannot reach the path where the lists have changed.

I override EditPulseInputLists in ListsLink so that it appends "Heat" and returns true, in the same style as the analog case. Changing Lists.PulseCategories directly from a test and reopening the page would be shorter. However, that would only exercise the filling of a new page and not the button. I append the entry because the tests choose by index: "Water" has to stay at index 1, and "Heat" then takes index 2.

The case needs a stored state that differs from what the page shows. I apply the name "Gas" with category index 1, then type "not applied" without applying it and click ButtonAdvanced. With the default answer of false, PulseCategories keeps its two entries. With the override it has three, so ComboBoxDI111 should count 3, still show "Water" and have "Gas" back in EditDI111. The check on "Water" matters because refilling a combo box can easily lose its selection. Choosing index 2 and applying should then put "Heat" into PulseInputSettings[0].Category, which shows that the new entry is usable and not merely listed.

I rely on the pulse page handling a changed list as the analog page does. That is probably so, because both pages share the base class that declares ButtonAdvancedClick and FillCategoryLists. I leave out the cancelled dialog, because what the page does with unapplied text in that case still has to be checked. A separate test keeps the extra category away from other cases, since each test gets its own Lists.

@@ -38,6 +38,12 @@
         // Plays a user who adds a category and closes the dialog with a change: the list grows
         // from one entry to two, and true tells the page so.
         AnalogCategories += "Flow";
+        return true;
+    }
+    bool EditPulseInputLists(QWidget*) override
+    {
+        // The same for the pulse inputs: the list grows from two entries to three.
+        PulseCategories += "Heat";
         return true;
     }
     // The tests choose by index, so the order counts: index 1 is "Water" here and "m3" in the
@@ -190,6 +196,23 @@
     EXPECT_EQ(Child<QComboBox>("ComboBoxDI111")->currentText(), "Water") << "chosen without regard to case";
     Apply();
     EXPECT_EQ(Form->PulseInputSettings[6].Category, "");
+}
+
+TEST_F(QuorvaKInputPages, AdvancedOptionsOfferANewPulseCategoryAndShowWhatIsStored)
+{
+    ASSERT_TRUE(Open<TFrameQK_PulseInputSettings>("Pulse Input", 0x0005));
+    Type(Edit("EditDI111"), "Gas");
+    Child<QComboBox>("ComboBoxDI111")->setCurrentIndex(1);
+    Apply();
+    Type(Edit("EditDI111"), "not applied");
+    Child<QPushButton>("ButtonAdvanced")->click();
+    EXPECT_EQ(Child<QComboBox>("ComboBoxDI111")->count(), 3);
+    EXPECT_EQ(Child<QComboBox>("ComboBoxDI111")->currentText(), "Water") << "the stored choice survives";
+    EXPECT_EQ(Edit("EditDI111")->text(), "Gas");
+    // The new category is stored like any other.
+    Child<QComboBox>("ComboBoxDI111")->setCurrentIndex(2);
+    Apply();
+    EXPECT_EQ(Form->PulseInputSettings[0].Category, "Heat");
 }
 
 TEST_F(QuorvaKInputPages, ResetDICountersAndTheLockWhileLogging)
